When parseJson turns a text down, it gives callers an empty result and no trace of why, so a malformed answer looks the same as one nested too deeply. Have each refusal leave a short reason on standard error, without revealing the text itself.

parseJson has two ways to fail, and both end in the same bare std::nullopt. A syntax error comes back as a discarded value, because the false argument turns parse exceptions off, and excessive nesting arrives as TooDeep. Callers cannot tell these apart, and some hide the failure completely: the keep-alive code replaces an empty result with an empty object. Whoever investigates a bad answer then has nothing to start from.

The discarded value carries no detail, so a message built from it could only say that parsing failed. The library does know the position and an error id, but it hands them over only through its exceptions. I therefore let Json::parse throw and catch inside parseJson, which keeps the promise not to throw on bad input. The is_discarded check then has no purpose, since a syntax error no longer comes back as a value. I do not print what(), because it quotes part of the input, and that could be private. The size, id and byte position are enough to find the fault in a captured body.

A number too large for a double, such as 1e999, raises out_of_range rather than parse_error and has no byte position. A handler for parse_error alone would let it escape, where today it gives an empty result. A last handler for Json::exception covers it and prints the id. I write to stderr with std::fprintf, which needs only <cstdio>. The cost is that an empty text is reported too, so a caller that routinely passes one will add some noise.

Take the six-byte text {"a":1 with its closing brace missing. Today it gives std::nullopt silently; afterwards it gives std::nullopt and a line naming 6 bytes, error 101 and byte 7, the end of input. A run of 129 opening brackets also still gives std::nullopt, now with a line naming the limit of 128 levels. Tests should pin the empty result for both texts and for 1e999, and check that valid input still parses and writes no message.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -165,15 +166,19 @@
         return true;
     };
     try {
-        // The false argument turns off parse exceptions, so a syntax error comes back as a
-        // discarded value; only TooDeep escapes the callback.
-        Json parsed = Json::parse(text.begin(), text.end(), limitDepth, false);
-        if (parsed.is_discarded())
-            return std::nullopt;
+        // Parse exceptions stay on because only they tell where and why the parser stopped.
+        Json parsed = Json::parse(text.begin(), text.end(), limitDepth);
         return parsed;
     } catch (const TooDeep&) {
-        return std::nullopt;
+        std::fprintf(stderr, "parseJson: %zu bytes refused, nested deeper than %d levels\n", text.size(), kMaxJsonDepth);
+    } catch (const Json::parse_error& error) {
+        // what() quotes the text, which may be private, so only the id and position are written.
+        std::fprintf(stderr, "parseJson: %zu bytes refused, error %d at byte %zu\n", text.size(), error.id, error.byte);
+    } catch (const Json::exception& error) {
+        // A number too large for a double ends up here; it comes without a position.
+        std::fprintf(stderr, "parseJson: %zu bytes refused, error %d\n", text.size(), error.id);
     }
+    return std::nullopt;
 }
 
 // The replace handler substitutes invalid UTF-8 in strings instead of throwing during the dump.
